In the live-edit rounds of the timeline bench, the main thread polls without pause until the render thread has composed the next frame. That keeps one core busy during the very composition being timed, and with software OpenGL the composition needs the processor itself. The main thread should be idle while it waits, yet still handle its events and still give up on a round after 2 s. live_edit_ms should end when the composition finishes, not when the main thread notices it, and the compose time must belong to that same composition.

The live-edit loop takes a snapshot of `composed`, changes `transparence`, emits `valuedChanged`, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until the counter moves or 2000 ms have passed. The 1 in that call looks like a one-millisecond sleep, but it is only an upper limit on how long pending events are handled. When nothing is pending, the call returns immediately. For most of a round the main thread therefore spins through an empty event queue and an atomic load.

That matters more here than in an ordinary test, because the header comment says the bench runs on Mesa's software OpenGL. The composition it times is work for the processor, probably spread over several threads. A main thread at full load competes with exactly that work, most of all on a machine with few cores. The bench thus slows the path it measures, and both `live_edit_ms` and `compose_ms` can come out too high.

The main thread cannot simply block on a condition variable, though. `GLDisplayWidget` is painted on the GUI thread, and the player's signals probably reach the main thread as queued events. A wait that stops event handling would change what a live edit looks like, and it could even stall the player if some step depends on the main thread. The wait has to stay inside the event dispatcher and sleep there.

Qt offers this directly: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives or the dispatcher is woken. The render thread already passes through `SignallingTimeline::GetFrame` at the end of each composition, so that is the natural place to wake the main thread. `QAbstractEventDispatcher::wakeUp` may be called from any thread, and `QCoreApplication::eventDispatcher()` returns the main thread's dispatcher, whichever thread asks.

A smaller fix would be a short `QThread::msleep` inside the existing loop. It would free the core, but it would add up to one sleep interval to every round, and the goal is under 50 ms. It would also delay paint events by the same amount. A signal on the timeline would need `Q_OBJECT` in a class local to this source file, together with its moc step, which is a lot of machinery for one wake-up.

Sleeping raises a second question, namely where the measurement ends. At present `live` receives `clock.nsecsElapsed()` after the main thread has left the loop. With a sleeping thread, that reading would include the time the scheduler needs to wake it. The present reading already has a similar flaw: if the main thread is inside a paint event when the composition ends, the rest of that paint is counted too. I therefore take the end time on the render thread, directly after `Timeline::GetFrame` returns.

For this the timeline holds the state of one round. `beginRound` starts the clock and marks the round as pending. The first composition to finish after that stores the total time and its own compose time, clears the mark and wakes the main thread. `waitForRound` returns the stored pair. The two figures then always describe the same composition, whereas today `lastComposeMs` is read after the wait and may already hold the time of a later frame.

Take an edit at 0 ms whose composition runs from 2 ms to 22 ms, while the main thread starts a 5 ms paint at 21 ms. The present loop spins from the emission until the paint begins, returns from the paint at 26 ms and records about 26. With the new wait, the main thread sleeps between events, the render thread stores 22 as the total and 20 as the compose time, and the paint has no influence on either number.

Now take a round in which no frame is composed. The present loop ends once `clock.elapsed()` reaches 2000, records about 2000 ms, and pushes the compose time of the most recent composition. A sleeping thread needs something to wake it at that point, so a single-shot `QTimer` starts together with the round's clock. I make it a `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early, here 100 ms. When it fires while the round is still pending, `waitForRound` records the elapsed time and `m_lastComposeMs`, so such a round reports what it reports today.

A lost wake-up would be the worst failure, because the thread would then sleep until the timer fires and the round would look far slower in wall time. The order of operations rules this out. The render thread clears `m_pending` before it calls `wakeUp`, and the dispatcher keeps a wake-up that arrives before the sleep begins. If the composition finishes between the check of `m_pending` and the sleep, the sleep ends at once and the next check sees the cleared mark. If it finishes during the emission itself, the loop body does not run at all.

Spurious returns are harmless, since any event ends one `processEvents` call and the loop then checks both conditions again. The timer can also expire just as the composition finishes. `waitForRound` therefore looks at `m_pending` once more under the mutex, and if the render thread has got there first, its stored result is returned instead of a timeout.

The mutex guards the clock, the stored round and the last compose time, which both threads use. `m_pending` stays atomic because the wait loop reads it without the lock. The lock is held for a few assignments only, after the compose time has been taken, so it does not enter `compose_ms`. The main thread never holds it while it handles events, so an event handler that reached `GetFrame` on the main thread would not deadlock.

Frames composed while no round is pending, such as those during the 500 ms of playing, only store their compose time and wake nobody. The rebuild figures are measured by separate code that does not use this wait. A composition already under way when a round begins can still end that round, just as it can move the counter today. I leave that alone, because telling such a frame apart would need knowledge of the player's internals.

The bench has no test of its own, so what should be checked is its behaviour. While a round waits, the main thread should use next to no processor time. `live_edit_ms` should not be below the compose time of the same round when the frame was started by the edit. A timeline that composes nothing should still give rounds of about 2000 ms. Figures from before and after are not strictly comparable, since the end of the measured span moves to the composition itself, and the header comment should say so plainly.

@@ -6,8 +6,11 @@
 //   - live_edit_ms: from the emission of a "transparence" edit through the item's update
 //     handler and Player::update until the player's render thread has composed the frame again
 //     (goal under one preview tick, 50 ms); median and worst of 30 edits, with the share the
-//     composition of the five layers takes (software OpenGL makes that share large).
+//     composition of the five layers takes (software OpenGL makes that share large). The render
+//     thread takes the end time itself, and the main thread sleeps between its events until
+//     then, so that waiting takes no core from the composition.
 // Needs a display (xvfb-run, Mesa's software OpenGL).
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -41,27 +45,82 @@
 constexpr int kRounds = 30;
 constexpr qint64 kItemMs = 4000;
 const QSize kCanvas(640, 360);
-
-// A timeline that tells when it finished composing a picture.
+// A live edit that brings no composed frame is given up after this time.
+constexpr int kRoundLimitMs = 2000;
+
+// A timeline that tells when it finished composing a picture. The main thread begins a round and
+// waits for it; the first composition the player's render thread finishes after that ends it.
 class SignallingTimeline : public Timeline
 {
 public:
+    // The figures of one round.
+    struct Round {
+        double totalMs = 0.0; // from beginRound to the end of the composition
+        double composeMs = 0.0; // the composition alone
+    };
+
     using Timeline::Timeline;
 
-    // Wraps the base GetFrame to time each composition and count it; the fields are atomic because
-    // the player's render thread writes them while main reads them in its wait loop.
+    // Wraps the base GetFrame to time each composition and end the round that waits for it.
     std::shared_ptr<Frame> GetFrame(long long number) override
     {
         QElapsedTimer clock;
         clock.start();
         std::shared_ptr<Frame> frame = Timeline::GetFrame(number);
-        lastComposeMs = clock.nsecsElapsed() / 1e6;
-        ++composed;
+        finishRound(clock.nsecsElapsed() / 1e6);
         return frame;
     }
 
-    std::atomic<int> composed{0};
-    std::atomic<double> lastComposeMs{0.0};
+    // Starts the clock of a round that is given up after limitMs. Main thread.
+    void beginRound(int limitMs)
+    {
+        // A coarse timer could fire 5 % early.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setSingleShot(true);
+        m_limit.start(limitMs);
+        const std::lock_guard<std::mutex> lock(m_roundMutex);
+        m_clock.start();
+        m_pending = true;
+    }
+
+    // Handles events, asleep while there are none, until the round has ended or its limit has
+    // passed; a round given up reports the time waited and the most recent compose time. Main
+    // thread.
+    Round waitForRound()
+    {
+        while (m_pending && m_limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_limit.stop();
+        const std::lock_guard<std::mutex> lock(m_roundMutex);
+        if (m_pending) {
+            m_round = {m_clock.nsecsElapsed() / 1e6, m_lastComposeMs};
+            m_pending = false;
+        }
+        return m_round;
+    }
+
+private:
+    void finishRound(double composeMs)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_roundMutex);
+            m_lastComposeMs = composeMs;
+            if (!m_pending)
+                return;
+            m_round = {m_clock.nsecsElapsed() / 1e6, composeMs};
+            m_pending = false;
+        }
+        // After m_pending is cleared, so the main thread finds the round ended when it wakes.
+        if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+            dispatcher->wakeUp();
+    }
+
+    QTimer m_limit; // main thread only
+    std::mutex m_roundMutex; // guards the clock, the round and the last compose time
+    QElapsedTimer m_clock;
+    Round m_round;
+    double m_lastComposeMs = 0.0;
+    std::atomic<bool> m_pending{false}; // written under m_roundMutex, read by the wait without it
 };
 
 // Asks ffmpeg for an 8 s, 20 fps, 640 x 360 test pattern; returns true only if it finished within
@@ -237,20 +296,15 @@
     std::vector<double> live;
     std::vector<double> compose;
     for (int i = 0; i < kRounds; ++i) {
-        // Snapshot of the compose count; the wait below ends when the render thread finishes the
-        // next frame.
-        const int before = timeline->composed;
-        QElapsedTimer clock;
-        clock.start();
+        // The round ends when the render thread finishes the next frame; one that times out
+        // records about 2000 ms.
+        timeline->beginRound(kRoundLimitMs);
         // Alternates between 40 and 100, so every round really changes the value.
         edited->transparence = i % 2 == 0 ? 40 : 100;
         emit edited->valuedChanged(QStringLiteral("transparence"));
-        // Capped at 2 s; a round that times out records about 2000 ms.
-        while (timeline->composed == before && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        live.push_back(clock.nsecsElapsed() / 1e6);
-        // Compose time of the most recent composition, read after the wait.
-        compose.push_back(timeline->lastComposeMs);
+        const SignallingTimeline::Round round = timeline->waitForRound();
+        live.push_back(round.totalMs);
+        compose.push_back(round.composeMs);
     }
     // The render thread stops before the timeline is emptied with an empty list and a duration of
     // 0.
